When the last backup folder's path is too long for the 260-byte buffer, `_GetBackupPath` can cut it in the middle of an accented or other multi-byte character. The caller then gets text that is not valid UTF-8, although the interface promises UTF-8. A shortened path should end on a whole character, with the reported length matching it. Paths that fit must come back as they do today.

`_GetBackupPath` takes the folder from `UltimaCartella()`, copies at most `services::LunghezzaPercorsoBackup - 1` bytes, which is 259, and terminates the text. The cut is chosen with `std::min` on byte counts alone. The interface header says that texts crossing this boundary are zero-terminated UTF-8, where one character may take up to four bytes. When a character straddles byte 259, the buffer ends with its first bytes only. A program that decodes the buffer probably shows a replacement character or rejects the text.

Take a folder made of 258 ASCII bytes, then "à" (bytes C3 A0), then "/x". Its size is 262, so today `n` is 259, the last byte copied is a lone C3, and `*lunghezza` receives 259. What I want is 258 bytes, ending before "à", and a length of 258. A folder of 300 ASCII bytes gives 259 today and must still give 259, because no character is split there.

The byte that decides is the first one left out. If it is a continuation byte, of the form 10xxxxxx, its character began before the cut, so I step back to the byte that starts the character and cut there. Looking at the last byte kept would be more awkward, since I would have to read the sequence length from the lead byte to know whether the character is complete. I also considered returning an empty text for a path that does not fit, but the present behaviour is deliberately to shorten it, and an empty result is how the state reports that no folder was recorded. Decoding and re-encoding through `QString` would be heavier, and it could alter bytes that are not valid UTF-8.

Such bytes are possible, because a Linux file name need not be UTF-8. I therefore bound the search to three steps back, the most a four-byte character can need. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and the plain byte limit stands, as now. With a four-byte character at positions 256 to 259, the search starts at 259, stops at 256 and keeps 256 bytes, so the bound is just wide enough. A text that fits returns its full size before any byte is inspected.

The copy, the terminator and `*lunghezza` all use the same `n`, so correcting that value keeps them consistent, and the length remains a count of bytes. The comment above the computation has to mention the character boundary too. A test should pin down a folder of exactly 259 bytes returned whole, a long ASCII folder cut at 259, and two-, three- and four-byte characters across the limit, checking both the text and the length each time.

@@ -44,6 +44,25 @@
 std::string Testo(const char* t)
 {
     return t ? t : "";
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool Continuazione(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t LunghezzaIntera(const std::string& testo, std::size_t limite)
+{
+    const std::size_t taglio = std::min(testo.size(), limite);
+    if (taglio == testo.size()) return taglio;
+    // testo[n] is the first byte left out: while it continues a character, the cut moves back
+    // towards that character's first byte, at most three bytes away.
+    std::size_t n = taglio;
+    while (n > 0 && taglio - n < 3 && Continuazione(testo[n])) --n;
+    // No first byte found: the text is not UTF-8 here, and the plain limit stands.
+    return Continuazione(testo[n]) ? taglio : n;
 }
 
 } // namespace
@@ -94,8 +113,9 @@
     if (!buffer) return;
     const std::string cartella = serbolino::Stato().UltimaCartella();
     // At most LunghezzaPercorsoBackup - 1 bytes are copied, leaving room for the terminator; a
-    // longer folder is cut short.
-    const std::size_t n = std::min<std::size_t>(cartella.size(), services::LunghezzaPercorsoBackup - 1);
+    // longer folder is cut short before the character that does not fit whole, so that the
+    // buffer still holds UTF-8.
+    const std::size_t n = LunghezzaIntera(cartella, services::LunghezzaPercorsoBackup - 1);
     std::memcpy(buffer, cartella.data(), n);
     buffer[n] = '\0';
     if (lunghezza) *lunghezza = int(n);
